The crosspoint table can hold one layer of an output on several inputs at once, but undo looks only at the lowest-numbered one. If input 5 carries an output's video and an action adds input 7, or takes 7 away again, no change is recorded and the operator cannot undo it. Record such actions by the input that gained or lost the layer. A change should count as displayed when its input carries the layer, even beside another. Putting a layer back on an input that already carries it should just release the others. Results for layers on a single input must stay the same.

The table stores a layer mask for each output and input pair, so nothing in it prevents two inputs from carrying the same layer of one output. `layerInputs` reduces that to one input per layer and takes the first one it finds, counting up from input 1. That is fine as a summary, but `difference`, `shows` and `restore` all treat the summary as the whole truth, and a second carrier is lost in each of them.

Take output 3 with layer 0 on input 5, and an action after which inputs 5 and 7 both carry it. `layerInputs` gives 5 for the table before and 5 for the table after. `difference` finds the two sides equal, sets both to 0 and leaves the layer out of the change. If that was the only thing the action did, the step is empty, and an empty step is not kept as something to undo.

The result also depends on the input numbers. If the layer starts on input 7 and input 5 joins it, the summary goes from 7 to 5 and the change is recorded. The operator does the same kind of thing in both cases, but only one of them can be undone. I want the outcome to follow from what happened at the crosspoints and not from which input has the lower number.

I leave the result of `layerInputs` alone. The lock code uses it for the routing an output carries, and one input per layer is the right shape there. `LayerInputs` also has room for one input per layer, and widening it would reach into every user of `OutputChange`. A change can stay a pair of inputs as long as the pair is chosen better, so only the comment in `layerInputs` needs to say that several carriers are possible.

In `difference` I look closer only when the two summaries agree on a layer. Then I search for an input that carries the layer in the later table but not in the earlier one, and for one that did so earlier but no longer does. A gained input becomes the `after` side and a lost input becomes the `before` side. If there is neither, the layer is unchanged, as today. For the first example this records 5→7 on layer 0. The two sides cannot end up equal, because the shared first input is in both tables, while a gained or lost input is in just one of them.

The lost side is needed as much as the gained side. A take folds several differences into one step. Suppose input 7 joins input 5 and is then taken away again. The first difference is 5→7. Without the lost side the second difference would be empty, and the step would claim that the output moved to 7 although it is back on 5 alone. With it the second difference is 7→5, and merging the two cancels the layer, which is the documented behaviour for a layer that came back to where it was.

Recording the change is not enough, because `shows` compares the summary with the recorded side. With inputs 5 and 7 both carrying the layer, the summary is 5 and the recorded `after` is 7, so `shows` would answer false, and the undo code checks exactly that before it restores an output. I make it ask whether the recorded input carries the layer. When the recorded side is 0, the layer must still have no carrier at all, and the summary answers that correctly.

`restore` has the matching gap. For the 5→7 change the target of an undo is 5, and `now` already says 5, so the layer is skipped. The disconnect part handles only layers whose target is 0, so the plan comes out empty and input 7 keeps the layer. The new plan is a single Disconnect of layer 0 at output 3, input 7, which leaves the layer on input 5 as it was before the action.

I therefore replace the test against `now` with the question whether the target carries the layer already, both when a layer is skipped and when later layers join a Connect. The disconnect part then walks the inputs and releases each changed layer from any input that is not its target. It has to read `state` and not `table`: a layer that has just been planned as a Connect sits only on its target in `state`, so its old input does not get a needless Disconnect.

One plan changes its form. If the layer went from input 7 to inputs 5 and 7, the change is 7→5 today as well, and undoing it currently plans a Connect to 7. Because 7 still carries the layer, the new plan is a Disconnect of input 5 instead. That states directly what has to happen and never touches the crosspoint that is already right.

For layers with a single carrier I expect no difference. Equal summaries then mean the same crosspoint in both tables, so nothing is gained or lost. `shows` gives the same answer, since the only carrier is also the first one. In `restore` a target that carries the layer has no companions to release, and a target of 0 still disconnects whatever carries the layer, in input order and after the connects. One limit follows from the pair of inputs: undoing the removal of input 7 beside input 5 plans a Connect to 7, and the routing path probably moves the layer off 5 when it does that.

Tests should pin the 5 to 5 and 7 case from end to end: the recorded 5→7, `shows` being true for its `after`, and the single Disconnect of input 7. They should also cover the mirrored case from 7 to 5 and 7, the removal recorded as 7→5, and the two differences merging to an empty step. A change with one layer going back through a Connect and another with target 0 should still give the Connect first and then one Disconnect for the cleared layer.

@@ -15,6 +15,23 @@
 
 constexpr core::LayerMask layerBit(int layer) { return core::LayerMask(1) << layer; }
 
+// Whether the input carries the layer of the output.
+bool carries(const core::CrosspointTable &table, int output, int input, int layer)
+{
+    return (table.get(output, input) & layerBit(layer)) != 0;
+}
+
+// The first input that carries the layer of the output in `table` but not in `other`; 0 for none.
+int carriedOnlyIn(const core::CrosspointTable &table, const core::CrosspointTable &other, int output, int layer,
+                  int inNum)
+{
+    for (int i = 1; i <= inNum; ++i) {
+        if (carries(table, output, i, layer) && !carries(other, output, i, layer))
+            return i;
+    }
+    return 0;
+}
+
 } // namespace
 
 LayerInputs layerInputs(const core::CrosspointTable &table, int output, int inNum)
@@ -24,7 +41,8 @@
     for (int i = 1; i <= inNum; ++i) {
         const core::LayerMask value = table.get(output, i);
         for (int l = 0; l < 3; ++l) {
-            // An output takes each layer from one input; the first one found counts.
+            // The table can hold a layer of an output on several inputs; the first one found
+            // counts here.
             if ((value & layerBit(l)) && inputs[size_t(l)] == 0)
                 inputs[size_t(l)] = i;
         }
@@ -44,6 +62,16 @@
         // Layer 0 moving from input 5 to 7 while layer 1 stays on 5 records only layer 0, with
         // before 5 and after 7.
         for (int l = 0; l < 3; ++l) {
+            // The first input can stay the same while another one gains or loses the layer. With
+            // input 5 carrying it throughout, 7 joining gives 5→7 and 7 leaving gives 7→5.
+            if (change.before[size_t(l)] == change.after[size_t(l)]) {
+                const int gained = carriedOnlyIn(after, before, output, l, inNum);
+                const int lost = carriedOnlyIn(before, after, output, l, inNum);
+                if (gained != 0)
+                    change.after[size_t(l)] = gained;
+                if (lost != 0)
+                    change.before[size_t(l)] = lost;
+            }
             if (change.before[size_t(l)] != change.after[size_t(l)])
                 change.layers |= layerBit(l);
             else
@@ -91,7 +119,12 @@
     const LayerInputs now = layerInputs(table, change.output, inNum);
     for (int l = 0; l < 3; ++l) {
         // Only the changed layers are compared.
-        if ((change.layers & layerBit(l)) && now[size_t(l)] != side[size_t(l)])
+        if (!(change.layers & layerBit(l)))
+            continue;
+        // An input on this side has to carry the layer, alone or beside others; where the side
+        // has none, no input may carry it.
+        const int input = side[size_t(l)];
+        if (input != 0 ? !carries(table, change.output, input, l) : now[size_t(l)] != 0)
             return false;
     }
     return true;
@@ -103,7 +136,6 @@
     QList<RouteRequest> plan;
     core::CrosspointTable state = table;
     const int output = change.output;
-    const LayerInputs now = layerInputs(table, output, inNum);
 
     // Layers that go back to an input, grouped by that input, in the order of their layers.
     core::LayerMask connected = 0;
@@ -111,14 +143,14 @@
         const core::LayerMask bit = layerBit(l);
         const int input = target[size_t(l)];
         // A layer is skipped when it is not in the change, is already grouped, has no target
-        // input, or already sits on its target.
-        if (!(change.layers & bit) || (connected & bit) || input == 0 || now[size_t(l)] == input)
+        // input, or is already carried by its target, alone or beside other inputs.
+        if (!(change.layers & bit) || (connected & bit) || input == 0 || carries(table, output, input, l))
             continue;
         core::LayerMask layers = 0;
         // Later layers with the same target join this one, so layers 0 and 1 both going back to
         // input 5 give a single Connect.
         for (int k = l; k < 3; ++k) {
-            if ((change.layers & layerBit(k)) && target[size_t(k)] == input && now[size_t(k)] != input)
+            if ((change.layers & layerBit(k)) && target[size_t(k)] == input && !carries(table, output, input, k))
                 layers |= layerBit(k);
         }
         connected |= layers;
@@ -129,20 +161,17 @@
         state.set(output, input, state.get(output, input) | layers);
     }
 
-    // Layers that had no input: whatever carries them now lets them go.
-    core::LayerMask cleared = 0;
-    for (int l = 0; l < 3; ++l) {
-        if ((change.layers & layerBit(l)) && target[size_t(l)] == 0)
-            cleared |= layerBit(l);
-    }
-    if (cleared != 0) {
-        for (int i = 1; i <= inNum; ++i) {
-            const core::LayerMask carried = state.get(output, i) & cleared;
-            // Each input still carrying a layer that targets no input gets a Disconnect for just
-            // those layers.
-            if (carried != 0)
-                plan << RouteRequest{RouteRequest::Kind::Disconnect, output, i, carried};
-        }
+    // Changed layers are let go by every input that is not their target: by all that carry them
+    // when they had no input, and by those beside the target when it carried them already.
+    for (int i = 1; i <= inNum; ++i) {
+        core::LayerMask released = 0;
+        for (int l = 0; l < 3; ++l) {
+            if ((change.layers & layerBit(l)) && target[size_t(l)] != i && carries(state, output, i, l))
+                released |= layerBit(l);
+        }
+        // The input gets one Disconnect for just those layers.
+        if (released != 0)
+            plan << RouteRequest{RouteRequest::Kind::Disconnect, output, i, released};
     }
     return plan;
 }
